Restoring a unit list works properly only on an empty panel. When the panel already has buttons, the old ones stay, the new ones are given the same slots again, and the online list and unit count no longer agree. A listed unit whose microphone is open is also shown as closed, so the next click sends the open command again.

Restoring onto a panel in use should replace its units with the given list. Listed units should keep their open microphone, presence state and selection. If the selected unit is not listed, nothing should remain selected. Restoring onto an empty panel must behave as it does today.

`restore()` is written for start-up, and it relies on that without saying so. It sets `MicCount` to 0, then creates a button for each address, sets its `UnitState` to 1, appends it to `MicOLList` and counts it. Only the count is reset. `addresses_` and `MicOLList` are appended to and never emptied, which is harmless as long as both are empty when the call begins.

On a panel that already has buttons, the result is a mixture. Suppose the panel was restored with 1, 2, 3, and unit 2 has been clicked, so that it is selected and its microphone is open. A second restore with 2, 4 leaves `addresses_` as 1, 2, 3, 2, 4 and `MicOLList` as "1,2,3,2,4,", while `MicCount` is 2. The two new buttons are announced for slots 0 and 1, where the buttons of units 1 and 2 already sit. `UnitState` still marks units 1 and 3 as present.

The microphone state suffers as well. `createButton()` sets `MicOpen` to 0 and raises `micChanged` with false, so unit 2 is shown as closed. Nothing has been sent to the unit, so its microphone is still on. A click decides between the open and the close command from that flag, so the operator's next click sends open to a microphone that is already open, and a second click is needed to close it.

The first half of the solution is to empty the panel before filling it. `clearForCheck()` already does this: it zeroes `UnitState`, empties `MicOLList` and `addresses_`, and raises `cleared()`, which tells the window to drop its buttons. A separate clearing sequence inside `restore()` would be a second copy that has to be kept in step, so I call the existing one. I do this only when `addresses_` is not empty, so a start-up restore raises no additional `cleared()`.

The second half is keeping what is known about the units. Before clearing, I copy the whole `PanelState` into a local called `before`. On a panel without buttons, `before` keeps its default values, in which no unit is present and no microphone is open. The loop can then treat both cases alike: with the defaults, each unit gets state 1 and no additional signal, exactly as now. Copying the whole structure is more than strictly needed, but it consists of three arrays of 256 bytes, a string and two integers, and a restore is rare.

For the microphone, I leave `createButton()` alone, because its contract is a button with a closed microphone and it can be called from outside. After creating the button, the loop calls `setMicOpen()` with the earlier value if that value was nonzero. Listeners therefore receive false and then true for such a unit. A speaking time that follows `micChanged` probably starts again at that point; I accept that, since the panel really has been rebuilt. The call comes last in the loop, so a listener finds the unit already present and in the online list.

`UnitState` needs some care, because 1 is not the only value that means present. A unit that answered a check with status 1 is stored as 2, and `isPresent()` accepts both 1 and 2. Writing 1 over that would lose what the unit had reported, so a unit that was present keeps its value. Any other unit gets 1, which also covers a stored value above 2, because a restored unit has to count as present.

The selection is the remaining piece. If the selected unit is in the new list, `SelectedMic` stays as it is. If it is not, the selection would point at a unit without a button, so I set it to 0, the value it has before anything is selected. In the example, unit 2 remains selected; with a new list of 1, 4 the selection would become 0. On an empty panel, the selection is not touched.

One trap comes from the parameter being a reference. Rebuilding the panel from its own units, as in `restore(panel.addresses())`, is a natural call once a restore replaces the buttons, but the clearing would empty the very list that the loop is about to walk. Even today that call appends to the vector during iteration, which is undefined behaviour. Copying the list on entry avoids both problems, at the cost of a few bytes.

With the new lines, the example gives `addresses_` as 2, 4, `MicOLList` as "2,4," and `MicCount` as 2. The buttons are in slots 0 and 1, and there are no older buttons beneath them. Unit 2 is open and selected, so the next click sends the close command. Units 1 and 3 are no longer present. The `MicOpen` flag of a unit that is left out is not changed, so a unit that was open and returns in a later restore is shown open again. I send no close command for units that drop out, because a restore concerns the panel and should not operate the hardware.

Two small steps are now needed in both `restore()` and `unitAnswered()`: testing whether a list contains a unit, and appending a unit to the online list while raising the count. I move them into file-local functions, so the header is not affected. The order in `unitAnswered()` stays the same, and a repeated answer still returns before a second button is created. Its comment says that 0 marks units that have not answered since the clearing; restored units now have to be named there too. I do not filter repeated addresses out of a restored list, since the panel's contract allows a second button for one address.

A test should restore 1, 2, 3, toggle unit 2, restore 2, 4, and then check the addresses, the online list, the count, the slots, the open flag and the selection. It should also expect exactly one `cleared()` for the second call and none for the first. Further cases worth pinning down are a unit with state 2 keeping it, a selection that drops to 0, and a restore from the panel's own `addresses()` that gives the same units back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the units and their microphones and reports changes by signal. Buttons come
  * from restore() with a given list, or from a check, in which clearForCheck() empties the panel
- * and unitAnswered() adds the units as they reply. Opening or closing a microphone changes the
+ * and unitAnswered() adds the units as they reply. On a panel that has buttons restore() replaces
+ * them and keeps what is known of the listed units. Opening or closing a microphone changes the
  * state and raises the signal before the command is sent; statusReport() sets the state from a
  * received status.
  */
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace tavenra::conference {
+
+namespace {
+
+bool hasUnit(const std::vector<quint8> &units, quint8 unit)
+{
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Puts a unit that has just been given its button in the online list and counts it.
+void addOnline(PanelState &state, quint8 unit)
+{
+    state.MicOLList += QString::number(unit) + QLatin1Char(',');
+    ++state.MicCount;
+}
+
+// A restored unit always counts as present. One that was present before keeps its value, which
+// may be 2; any other gets 1.
+quint8 restoredState(const PanelState &before, quint8 unit)
+{
+    return before.isPresent(unit) ? before.UnitState[unit] : quint8(1);
+}
+
+}  // namespace
 
 MicPanel::MicPanel(link::Link &link, QObject *parent) : QObject(parent), link_(link) {}
 
@@ -29,8 +53,8 @@
 
 void MicPanel::createButton(quint8 address)
 {
-    // The count before the increment is the new button's slot, so callers must raise MicCount only
-    // after this call.
+    // The count before the increment is the new button's slot, so callers must raise MicCount, as
+    // addOnline() does, only after this call.
     const int slot = state_.MicCount;
     addresses_.push_back(address);
     state_.MicOpen[address] = 0;
@@ -40,17 +64,35 @@
 
 void MicPanel::restore(const std::vector<quint8> &addresses)
 {
+    // Copied because the list may be this panel's own addresses(), which the clearing empties.
+    const std::vector<quint8> units = addresses;
+    // What the panel knew before it is replaced. For a panel without buttons this stays at the
+    // defaults, so its units start with state 1 and a closed microphone.
+    PanelState before;
+    if (!addresses_.empty()) {
+        before = state_;
+        clearForCheck();
+        // A unit without a button cannot stay selected; 0 is the value before any selection.
+        if (!hasUnit(units, quint8(before.SelectedMic)))
+            state_.SelectedMic = 0;
+    }
     state_.MicCount = 0;
-    for (quint8 address : addresses) {
+    for (quint8 address : units) {
         createButton(address);
-        state_.UnitState[address] = 1;
-        state_.MicOLList += QString::number(address) + QLatin1Char(',');
-        ++state_.MicCount;
+        state_.UnitState[address] = restoredState(before, address);
+        addOnline(state_, address);
+        // createButton() shows the microphone closed. One that was open is still on at its unit
+        // and must show so, or the next click would send the open command again. This comes last
+        // so that listeners find the unit present and in the online list.
+        if (before.MicOpen[address] != 0)
+            setMicOpen(address, before.MicOpen[address]);
     }
 }
 
 void MicPanel::clearForCheck()
 {
+    // Also empties a panel in use for restore(). MicOpen, UnitKind and SelectedMic are left alone:
+    // clearing the panel sends nothing to the units.
     state_.UnitState.fill(0);
     state_.MicOLList.clear();
     addresses_.clear();
@@ -60,17 +102,16 @@
 
 void MicPanel::unitAnswered(quint8 unit, quint8 status, quint8 kind)
 {
-    // Stored one higher than the status, which leaves 0 for units that have not answered since
-    // clearForCheck().
+    // Stored one higher than the status, which leaves 0 for units that have neither answered nor
+    // been restored since clearForCheck().
     state_.UnitState[unit] = quint8(status + 1);
     state_.UnitKind[unit] = kind;
     // A unit that answers twice in one check is still one unit: a second button would make
     // the panel, and the vote's count of units, hold it twice.
-    if (std::find(addresses_.begin(), addresses_.end(), unit) != addresses_.end())
+    if (hasUnit(addresses_, unit))
         return;
     createButton(unit);
-    state_.MicOLList += QString::number(unit) + QLatin1Char(',');
-    ++state_.MicCount;
+    addOnline(state_, unit);
 }
 
 void MicPanel::toggleMic(quint8 address)
